The secrets-at-rest test looks for the token and the password on disk as plain UTF-8 or UTF-16 text. If a file held either of them in hex or in Base64, the test would still pass, although both encodings are trivially readable. The search should also recognise a secret written in hex, in either letter case, and in standard unwrapped Base64, including when the secret sits in the middle of a longer encoded value. The search itself should be covered by cases that show what it finds and that a different password is not reported.

The test makes a strong promise: after a day at the till, the token and the password are in the secure store and nowhere else. That promise is only as good as `filesHolding`, because an empty list from it is what counts as success. Today `filesHolding` builds two byte strings from the secret, `utf8` and `utf16`, and reports a file when `bytes.contains` finds one of them. Any other way of writing the same secret passes as clean.

The two most likely other ways are hex and Base64. They are what a program reaches for when it puts bytes into a text file, and a settings file, a log and a backup are all places where that can happen. I have no sign that the program does this now, and I expect the sharper search to come back empty as before. The point is that the test should notice if that ever changes.

Take the password `Sandi-Rahasia-9137`. In hex it is `53616e64692d526168617369612d39313337`, and in Base64 it is `U2FuZGktUmFoYXNpYS05MTM3`. A log line with either text contains neither the UTF-8 nor the UTF-16 bytes of the password, so the present condition is false and the file is left out of `found`. With the new condition both lines match, and the file is reported.

Hex is simple, because each byte always becomes the same two digits wherever it stands. Only the letter case varies, so I search for the output of `toHex()` and for its upper-case form. A dump that mixes cases within one value would be unusual, and I do not try to cover it.

Base64 needs more care. It turns groups of three bytes into four characters, so the same secret gives different characters depending on whether it starts at the first, second or third byte of a group. Encoding the secret alone and searching for that text would find it only at the first of these positions. A JSON body or a `user:password` pair encoded as a whole would slip through at the other two. I therefore compute three runs, one for each starting position.

For each run I put `lead` zero bytes before the secret, encode the result, and keep only the characters whose six bits come entirely from the secret. The first such character is at `(lead * 8 + 5) / 6`, which is 0, 2 and 3 for the three positions. The end is the padded size times 8 divided by 6, rounded down, which also drops any `=` padding. For the 18-byte password with no lead this keeps all 24 characters. With a lead of one byte there are 19 bytes and 25 full characters, of which the first two are skipped.

Dropping the shared characters means that a run can ignore up to four bits of the last byte. Another text that differs from the secret only in those bits could then match. With secrets of this length that is no practical concern, and it errs towards reporting a file rather than missing one. Cutting further into the run would gain nothing.

An alternative would be to decode whatever looks like Base64 or hex in each file and search the result. That needs rules for where an encoded value starts and ends, which is awkward in a database file or a log. Searching the raw bytes for a few fixed patterns keeps the present shape of `filesHolding`, and its callers still get a list of file names. The extra cost is a handful of `contains` calls per file, on files that a single test run produces.

I apply the encodings to both the UTF-8 and the UTF-16 bytes, since the existing search already treats both as possible. The URL-safe Base64 alphabet differs from the standard one only for the values 62 and 63. The fixed password produces neither value at any of the three positions, so a second set of patterns would be identical for it. The same probably holds for the token if it consists of letters and digits. Base64 that is wrapped over several lines stays outside what the search recognises, and so do compression and encryption.

A search that is expected to find nothing needs its own proof, because a mistake in the arithmetic above would look exactly like success. The existing check on the remembered email shows that the settings file is read, but it says nothing about encoded forms. I add a data-driven test that writes one small file per row and compares the result of `filesHolding` with the expected list. It needs no service and no database, so a failure there points straight at the search.

Its rows cover plain UTF-8 and UTF-16, hex in both cases, hex and Base64 of the UTF-16 bytes, and Base64 with zero, one and two bytes in front of the password. Those last three rows also put `yz` after the password, so that the trailing cut is exercised as well. One row holds `Sandi-Terbuka-9137` in plain, hex and Base64 form and expects an empty list. It guards against a run that is cut so short that it matches nearly anything.

The checks of the main test stay as they are and simply become stricter, since the same calls now look for more patterns. The service's database goes through the same function, so it gets the same stricter search. It should hold only hashes there, and the hex of a hash is not the hex of the secret itself, so I expect that loop to keep passing. Two comments describe what is checked, at the top of the file and above the service's loop, and I bring both in line with the wider search.

@@ -1,7 +1,7 @@
 // A day at the till against a real tarvo-cloud (a login with "remember me", a sale, a sync and a
 // backup in every format) leaves the token and the password in the secure store only: not in
 // the data folder, the settings file, the backups or the log, and not in the service's own
-// database either.
+// database either, neither as plain text nor in hex or Base64.
 
 #include "cloud_server_process.h"
 #include "core/backup/backup_export.h"
@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEmail = QStringLiteral("pemilik@toko.id");
@@ -55,10 +57,37 @@
     return outcome;
 }
 
-// The files under `folder` holding `secret`, as UTF-8 or as UTF-16.
+// The bytes of `text` as UTF-16, in this machine's byte order.
+QByteArray utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// What a Base64 text shows of `bytes` whatever was encoded around them: one run of characters
+// for each of the three positions in a group of three bytes where they can start. Characters
+// that also carry bits of the neighbouring bytes are left out.
+QByteArrayList base64Runs(const QByteArray& bytes) {
+    QByteArrayList runs;
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray padded = QByteArray(lead, '\0') + bytes;
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype end = padded.size() * 8 / 6;
+        runs << padded.toBase64().mid(first, end - first);
+    }
+    return runs;
+}
+
+// The byte strings that give `secret` away: its UTF-8 and UTF-16 bytes, plain, in hex and in
+// Base64.
+QByteArrayList encodingsOf(const QString& secret) {
+    QByteArrayList encodings;
+    for (const QByteArray& bytes : {secret.toUtf8(), utf16Bytes(secret)})
+        encodings << bytes << bytes.toHex() << bytes.toHex().toUpper() << base64Runs(bytes);
+    return encodings;
+}
+
+// The files under `folder` holding `secret` in one of its encodings.
 QStringList filesHolding(const QString& folder, const QString& secret) {
-    const QByteArray utf8 = secret.toUtf8();
-    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+    const QByteArrayList encodings = encodingsOf(secret);
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -66,7 +95,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        if (bytes.contains(utf8) || bytes.contains(utf16))
+        if (std::any_of(encodings.cbegin(), encodings.cend(),
+                        [&](const QByteArray& encoding) { return bytes.contains(encoding); }))
             found << file.fileName();
     }
     return found;
@@ -78,6 +108,42 @@
     Q_OBJECT
 
 private slots:
+    void searchFindsEncodedSecrets_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+
+        const QByteArray utf8 = kPassword.toUtf8();
+        const QByteArray utf16 = utf16Bytes(kPassword);
+        QTest::newRow("UTF-8") << utf8 << true;
+        QTest::newRow("UTF-16") << utf16 << true;
+        QTest::newRow("hex") << utf8.toHex() << true;
+        QTest::newRow("upper-case hex") << utf8.toHex().toUpper() << true;
+        QTest::newRow("hex of UTF-16") << utf16.toHex() << true;
+        for (int lead = 0; lead < 3; ++lead) {
+            const QByteArray around = QByteArray(lead, 'x') + utf8 + "yz";
+            QTest::addRow("Base64 after %d bytes", lead) << around.toBase64() << true;
+        }
+        QTest::newRow("Base64 of UTF-16") << utf16.toBase64() << true;
+
+        const QByteArray other("Sandi-Terbuka-9137");
+        QTest::newRow("another password")
+            << QByteArray(other + ' ' + other.toHex() + ' ' + other.toBase64()) << false;
+    }
+
+    // An empty result below means something only if the search knows these forms.
+    void searchFindsEncodedSecrets() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("sample.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QStringList expected = found ? QStringList{file.fileName()} : QStringList();
+        QCOMPARE(filesHolding(folder.path(), kPassword), expected);
+    }
+
     void tokenAndPasswordLiveOnlyInTheSecureStore() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -165,7 +231,8 @@
             QVERIFY2(found.isEmpty(), qPrintable(found.join(u", ")));
         }
 
-        // The service keeps neither the token nor the password as they are.
+        // The service keeps neither the token nor the password, be it as they are, in hex or
+        // in Base64.
         cloud.stop();
         const QString serviceFolder = QFileInfo(cloud.databasePath()).absolutePath();
         QVERIFY(QFile::exists(cloud.databasePath()));
